The three parameterized window suites, BorderStyleTest, CentringTest and ModalShowTest, each repeat the same scaffolding. Every case struct has its own name member and its own stream operator, every fixture repeats the same two base classes, and every instantiation spells out the same lambda that names the tests. A change to how cases are named or printed has to be made three times, and a new suite starts by copying it all again. Have this scaffolding stated once and shared by the three suites. Test names, the text printed for a case, the case values and the checks must stay as they are.

Three case structs, BorderCase, CentringCase and ModalCloser, start with the same member, const char* name, and each defines a friend operator<< that does nothing but write c.name to the stream. The operators differ only in the parameter type, and in CentringCase the body is wrapped over three lines. The fixtures repeat themselves in the same way: BorderStyleTest, CentringTest and ModalShowTest each derive from FormsTest and from ::testing::WithParamInterface of their own case type, with an empty body. Finally, each INSTANTIATE_TEST_SUITE_P ends with the same lambda, which returns std::string(info.param.name).

None of this is wrong today, but it is one convention written out three times: a case has a name, that name is the suffix of the test's name, and that name is what googletest prints for the parameter. If one copy is altered, for example to print more than the name, the other two silently keep the old behaviour. A fourth suite would begin by copying three pieces that say nothing about what it tests. I want each struct to list only the data that is special to its suite.

I put three small pieces beside kFrame, ahead of the first test. NamedCase holds name and the single operator<<. CaseTest is a class template over the case type that joins FormsTest with WithParamInterface. caseName is a constexpr generic lambda with the same body as the three copies. The case structs then derive from NamedCase, the fixtures derive from CaseTest, and the instantiations pass caseName as their last argument.

One alternative is to leave name in each struct and write a constrained operator<< template for any type that has such a member. That would spare the initialisers, but it would offer itself to every type in the namespace that happens to have a matching name, and the constraint would be harder to read than the duplication it removes. A base class states the intention directly, and only the types that ask for it get the operator. A macro could generate the structs as well, but it would hide plain declarations for no gain.

The base class has one consequence for the case lists. BorderCase is still an aggregate, because aggregates may have public bases since C++17, but its first element is now the NamedCase subobject instead of a pointer. I therefore write the name in braces of its own, as in BorderCase{{"FixedLikeTheMainWindow"}, ...}. Brace elision would accept the old spelling too, but some compilers warn about missing braces there, and the explicit form shows where the name belongs. The extra two characters push two entries past the line width that the file keeps to, so the ToolWindowLikeAbout entry of the border suite and the MainWindow entry of the centring suite are wrapped differently, with the same values.

Take the border case SizeableLikeTheChart. At present googletest calls the lambda of that instantiation, which reads info.param.name and returns "SizeableLikeTheChart", so the test is Windows/BorderStyleTest.FrameKindGivesSizeAndBoxes/SizeableLikeTheChart. With caseName, info.param is still a BorderCase, name is found in its base, and the returned string is the same. The test therefore keeps its full name, and any filter that selects it still matches.

Printing works out the same way. For the ModalCloser named CloseInput, googletest now finds the friend operator<< of ModalCloser and writes CloseInput. Afterwards argument-dependent lookup also considers the base classes of ModalCloser, finds the friend of NamedCase, binds the case to const NamedCase& and writes CloseInput again. This matters for ModalCloser and the others because without a usable operator googletest would fall back to dumping the bytes of the object, so the operator has to be reachable from the derived type, and it is.

caseName is an object and not a function template because the instantiation macro takes the generator as an ordinary argument and probably also hands it to other templates for its own checks. The name of a function template has no single type there and could not be deduced, whereas a lambda object has one type and can still be called with the TestParamInfo of each of the three suites. A constexpr variable is const, and the lambda's call operator is const, so calling it works.

The fixtures remain classes with their present names. An alias such as using BorderStyleTest = CaseTest<BorderCase> would probably work too, but a derived class keeps the suite a distinct type, as googletest's own examples do. GetParam and ParamType still come from WithParamInterface, now inherited through CaseTest, so a line such as const BorderCase& c = GetParam() compiles as it stands. The runtime member of FormsTest is inherited through the same template.

No new test is needed, since the three suites exercise the shared pieces themselves. The thing to check is that the list of tests is the same before and after: three cases in BorderStyleTest, three in CentringTest and two in ModalShowTest, each with the name it has now. The sizes, border styles, frame corners and closing functions in the case lists are carried over value for value, so the test bodies receive the same parameters.

@@ -15,6 +15,20 @@
 // The offscreen platform's screen is 800 x 800 and gives every window a frame of 2 pixels
 // on each side, reported once the window is on the screen.
 constexpr int kFrame = 2;
+
+// A case of a parameterized test: its name ends the test's own name and stands for the case
+// in a failure.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+// Runs a window test once for each `Case`, a NamedCase with what that test needs besides.
+template <class Case>
+class CaseTest : public FormsTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the tests of a suite after their cases.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(FormsTest, MainWindowHasItsSettingsAndStaysHiddenUntilRun) {
     auto main = makeMain();
@@ -43,16 +57,14 @@
     EXPECT_TRUE(main->isMainWindow());
 }
 
-struct BorderCase {
-    const char* name;
+struct BorderCase : NamedCase {
     THIMainForm::BorderStyle borderStyle;
     bool resizable;
     bool minMax;
     Qt::WindowType type;
-    friend std::ostream& operator<<(std::ostream& os, const BorderCase& c) { return os << c.name; }
 };
 
-class BorderStyleTest : public FormsTest, public ::testing::WithParamInterface<BorderCase> {};
+class BorderStyleTest : public CaseTest<BorderCase> {};
 
 TEST_P(BorderStyleTest, FrameKindGivesSizeAndBoxes) {
     const BorderCase& c = GetParam();
@@ -69,13 +81,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, BorderStyleTest,
-    ::testing::Values(BorderCase{"FixedLikeTheMainWindow", THIMainForm::BorderStyle::Fixed, false,
+    ::testing::Values(BorderCase{{"FixedLikeTheMainWindow"}, THIMainForm::BorderStyle::Fixed, false,
                                  false, Qt::Window},
-                      BorderCase{"SizeableLikeTheChart", THIMainForm::BorderStyle::Sizeable, true,
+                      BorderCase{{"SizeableLikeTheChart"}, THIMainForm::BorderStyle::Sizeable, true,
                                  true, Qt::Window},
-                      BorderCase{"ToolWindowLikeAbout", THIMainForm::BorderStyle::ToolWindow, false,
-                                 false, Qt::Tool}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      BorderCase{{"ToolWindowLikeAbout"}, THIMainForm::BorderStyle::ToolWindow,
+                                 false, false, Qt::Tool}),
+    caseName);
 
 TEST_F(FormsTest, ChildWindowIsOwnedCentredAndTakesTheOwnersIcon) {
     auto main = makeMain();
@@ -112,18 +124,14 @@
 
 // Centred by the outer size: the client size and the frame, which the platform reports only
 // once the window is on the screen. The frame's top-left corner is the window's place.
-struct CentringCase {
-    const char* name;
+struct CentringCase : NamedCase {
     bool child;
     THIMainForm::BorderStyle borderStyle;
     QSize client;
     QPoint frameTopLeft; // ((800 - client - 2 * frame) / 2, ...), halved towards zero
-    friend std::ostream& operator<<(std::ostream& os, const CentringCase& c) {
-        return os << c.name;
-    }
 };
 
-class CentringTest : public FormsTest, public ::testing::WithParamInterface<CentringCase> {};
+class CentringTest : public CaseTest<CentringCase> {};
 
 TEST_P(CentringTest, ByTheOuterSizeBeforeTheFirstPaintAndNeverAgain) {
     const CentringCase& c = GetParam();
@@ -167,18 +175,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, CentringTest,
     ::testing::Values(
-        CentringCase{"MainWindow", false, THIMainForm::BorderStyle::Fixed, {347, 370}, {224, 213}},
-        CentringCase{"ToolWindowLikeAbout",
+        CentringCase{{"MainWindow"},
+                     false,
+                     THIMainForm::BorderStyle::Fixed,
+                     {347, 370},
+                     {224, 213}},
+        CentringCase{{"ToolWindowLikeAbout"},
                      true,
                      THIMainForm::BorderStyle::ToolWindow,
                      {319, 209},
                      {238, 293}},
-        CentringCase{"SizeableLikeTheChart",
+        CentringCase{{"SizeableLikeTheChart"},
                      true,
                      THIMainForm::BorderStyle::Sizeable,
                      {442, 258},
                      {177, 269}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(FormsTest, StartupHandlersWaitForTheRunStep) {
     auto main = makeMain();
@@ -217,13 +229,11 @@
 }
 
 // The two ways a user ends a modal window: its close box and a button on its close input.
-struct ModalCloser {
-    const char* name;
+struct ModalCloser : NamedCase {
     std::function<void(THIMainForm&)> close;
-    friend std::ostream& operator<<(std::ostream& os, const ModalCloser& c) { return os << c.name; }
 };
 
-class ModalShowTest : public FormsTest, public ::testing::WithParamInterface<ModalCloser> {};
+class ModalShowTest : public CaseTest<ModalCloser> {};
 
 // A click as the window system delivers it: at the button's centre in its window.
 void clickThroughWindow(QPushButton* b) {
@@ -284,13 +294,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ModalShowTest,
-    ::testing::Values(ModalCloser{"CloseBox", [](THIMainForm& f) { f.widget()->close(); }},
-                      ModalCloser{"CloseInput",
+    ::testing::Values(ModalCloser{{"CloseBox"}, [](THIMainForm& f) { f.widget()->close(); }},
+                      ModalCloser{{"CloseInput"},
                                   [](THIMainForm& f) {
                                       TData none;
                                       sendTo(f, THIMainForm::EventInput::doClose, none);
                                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(FormsTest, ClosingTheMainWindowEndsAnOpenModalShow) {
     auto main = makeMain();
